Joystick numbers follow SDL's device order, which shifts as devices come and go. If joystick 1 is unplugged while joystick 2 stays, number 1 can open the second device, so one stick may answer for both players. A connected joystick should keep its number, and a number whose device is gone should read as not connected until a joystick without a number takes it.

Virtual joysticks need the same footing: setting one should not depend on where SDL lists it, attaching should use the lowest free number, and an attachment that returns 0 should leave no device behind.

The fault is in how Get connects a joystick number to a device. It treats the number as a position in SDL's device list: number 1 opens index 0 and number 2 opens index 1. That index only says where a device stands in the list at the moment of the call. When a device goes away, the ones after it move down. The number a player knows should not move with them.

Take two sticks, A at index 0 and B at index 1, both already opened. A is unplugged. The next Get(1) finds its handle no longer attached, closes it, and sees that SDL_NumJoysticks() is 1, which satisfies the test against joystick 1. It then opens index 0, which is now B. The slot for number 2 still holds B as well, so a button pressed on B counts for both numbers.

If B had not been opened yet, the result is different but no better. Get(1) opens B, while Get(2) compares a count of 1 with 2 and returns nullptr. The second player's stick has silently become the first player's. Which of the two outcomes occurs depends only on whether somebody has read joystick 2 before.

SDL already offers a stable name for a device: the instance id, which stays with it for as long as it is connected. The file uses it in Input_DetachJoysticks, with a comment that device indices shift as devices go. So I want each slot to hold an instance id next to the handle, and to look up the index only at the moment an SDL call needs one.

A smaller fix would be to check, after opening index 0, whether the other slot holds the same handle, and to refuse it if so. That cures the case where both are open but not the case where B was never opened, because nothing would record that B is number 2. The number has to be taken when the device is first seen, not when it is first read. This is why the id and the handle are separate members of Slot.

UpdateSlots does the bookkeeping in two passes. First it releases every slot whose device is gone. Then it goes through SDL's list in order and gives each device without a number the lowest free one, stopping when no number is free. On a fresh start with two sticks this gives index 0 the number 1 and index 1 the number 2, as today, even if joystick 2 is asked for first. A device is still opened only when its number is used, and a failed open is tried again on the next call because the id stays in the slot.

With the same example and instance ids 0 for A and 1 for B, unplugging A now releases the first slot. The scan finds id 1 already in the second slot and has nothing else to place. Get(1) returns nullptr and Get(2) returns B. When A is plugged in again SDL gives it a new id, and it takes number 1 because that is the lowest free number.

One consequence deserves to be stated plainly. A game that reads only joystick 1 could until now fall over to the second stick when the first was unplugged. After this, number 1 reads as not connected until a stick without a number takes it, such as a third one already plugged in or one that returns. The script functions already handle a joystick that is not connected, so I expect no trouble there, and a stick that changes its player in mid-game is the worse behaviour.

Deciding whether a slot's device is gone takes two forms. An open handle can be asked with SDL_JoystickGetAttached, the check in use today. A slot that holds only an id has no handle to ask, so DeviceIndex searches SDL's list for it. The list is short and the search is cheap enough to repeat on each call.

Input_SetJoystick has the same weakness in another form. It gets the handle from Get but then asks SDL_JoystickIsVirtual about index joystick - 1. If a real device is plugged in and SDL lists it ahead of a virtual one, the handle is still the virtual joystick while the index names the real one, and the call is refused. Taking the instance id from the handle and looking up its index makes the question concern the device that is about to be written. Real devices are still refused.

Input_AttachJoystick derives its result from the index as well. Suppose two virtual joysticks are attached and the first then disappears. A new one is listed at index 1, so the function returns 2, although number 2 already belongs to the survivor, and the centring overwrites the survivor's state. The header promises the next free joystick number, which is 1 here. Reserving the free slot for the new id gives exactly that. Calling UpdateSlots before attaching also ensures that sticks already connected get their numbers first.

Attaching also leaves something behind on failure. A third virtual joystick gets index 2, which fails the test against kJoysticks, and the function returns 0 before the id is recorded. Input_DetachJoysticks later removes the two it knows, and the third becomes index 0 and so joystick 1. Asking for a free slot before anything is attached avoids that device entirely. If opening or centring fails later, the new device is detached again, so a result of 0 means that nothing stays. Its id is recorded only after success.

Detaching then needs the same steps in two places: free the slot, find the current index and detach. I put them in DetachVirtual, which closes the handle before the device goes and does nothing to SDL when the id is no longer listed. Input_DetachJoysticks still releases every slot, real devices included, so numbering starts afresh afterwards. The first virtual joystick attached then gets 1 again if no real one is present, and the existing tests rely on that.

A new test should attach two joysticks, give the second a distinct button mask, and remove the first through SDL directly, since the platform interface can only detach all of them. Joystick 1 should then be absent, joystick 2 should keep its mask, and the next attachment should return 1 without disturbing joystick 2. Another test should attach three, expect 0 from the third, detach, and expect joystick 1 to be absent. Both assume a machine without real joysticks. The refusal caused by a real device listed ahead of a virtual one is hard to reproduce without hardware, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads up to two joysticks through SDL and can attach virtual ones whose state the program sets
  * itself. Sticks holds the shared state, and Get is the way to a device: it starts the subsystem,
- * refreshes SDL and opens the slot when needed. Axis and Pov turn SDL's values into the ranges of
- * JoystickPosition, while AxisValue and Hat turn them back for virtual devices.
+ * refreshes SDL and the slots, and opens the device when needed. A slot names its device by SDL's
+ * instance id, so a connected joystick keeps its number while others come and go. Axis and Pov
+ * turn SDL's values into the ranges of JoystickPosition, while AxisValue and Hat turn them back
+ * for virtual devices.
  * Input_DetachJoysticks empties the slots, and a later Get fills them again.
  */
 #include <SDL.h>
@@ -20,10 +22,20 @@
 
 constexpr int kJoysticks = 2;
 
+// The instance id of no device; SDL answers it for an invalid index too.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// What stands behind one joystick number. The id is set as soon as a device takes the number, the
+// handle only once the joystick is used.
+struct Slot {
+    SDL_JoystickID id = kNoDevice;
+    SDL_Joystick* device = nullptr;
+};
+
 struct JoystickState {
     bool up = false;
-    std::array<SDL_Joystick*, kJoysticks> open{};
-    std::vector<int> virtualIds;  // instance ids of the joysticks attached here
+    std::array<Slot, kJoysticks> slots{};
+    std::vector<SDL_JoystickID> virtualIds;  // instance ids of the joysticks attached here
 };
 
 JoystickState& Sticks()
@@ -40,22 +52,80 @@
     return Sticks().up;
 }
 
-// The joystick of number 1 or 2: the system's first or second device, opened on first
-// use and opened again after it was unplugged.
+// Where SDL lists the device now, or -1 when it is gone. Indices shift as devices come and go, so
+// the answer is good for the next call only and is not kept.
+int DeviceIndex(SDL_JoystickID id)
+{
+    for (int d = 0; d < SDL_NumJoysticks(); ++d)
+        if (SDL_JoystickGetDeviceInstanceID(d) == id)
+            return d;
+    return -1;
+}
+
+// The slot of this device, or null when it has none; kNoDevice finds the lowest free slot.
+Slot* FindSlot(SDL_JoystickID id)
+{
+    for (Slot& s : Sticks().slots)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+void Release(Slot& s)
+{
+    if (s.device)
+        SDL_JoystickClose(s.device);
+    s = Slot();
+}
+
+// An open device is asked itself; one that only holds its number is looked up in SDL's list.
+bool IsConnected(const Slot& s)
+{
+    if (s.device)
+        return SDL_JoystickGetAttached(s.device) == SDL_TRUE;
+    return s.id != kNoDevice && DeviceIndex(s.id) >= 0;
+}
+
+// Frees the numbers of devices that are gone, then hands the free numbers, lowest first, to the
+// devices without one in SDL's order. A connected device keeps the number it has.
+void UpdateSlots()
+{
+    SDL_JoystickUpdate();
+    for (Slot& s : Sticks().slots)
+        if (!IsConnected(s))
+            Release(s);
+    for (int d = 0; d < SDL_NumJoysticks(); ++d) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(d);
+        if (id == kNoDevice || FindSlot(id))
+            continue;
+        Slot* s = FindSlot(kNoDevice);
+        if (!s)
+            break;
+        s->id = id;
+    }
+}
+
+// Takes an attached virtual joystick away again, closing it first if it is open.
+void DetachVirtual(SDL_JoystickID id)
+{
+    if (Slot* s = FindSlot(id))
+        Release(*s);
+    int device = DeviceIndex(id);
+    if (device >= 0)
+        SDL_JoystickDetachVirtual(device);
+}
+
+// The joystick of number 1 or 2, opened on first use. Null while no device has that number.
 SDL_Joystick* Get(int joystick)
 {
     if (joystick < 1 || joystick > kJoysticks || !EnsureSubsystem())
         return nullptr;
-    SDL_JoystickUpdate();
-    // A reference to the slot, so closing and opening below update the shared state.
-    SDL_Joystick*& j = Sticks().open[size_t(joystick - 1)];
-    if (j && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j && SDL_NumJoysticks() >= joystick)
-        j = SDL_JoystickOpen(joystick - 1);
-    return j;
+    UpdateSlots();
+    // A reference to the slot, so opening below updates the shared state.
+    Slot& s = Sticks().slots[size_t(joystick - 1)];
+    if (!s.device && s.id != kNoDevice)
+        s.device = SDL_JoystickOpen(DeviceIndex(s.id));
+    return s.device;
 }
 
 // Shifts SDL's signed range to 0..65535: -32768 becomes 0 and a resting 0 becomes 32768. A missing
@@ -145,18 +215,25 @@
 {
     if (!EnsureSubsystem())
         return 0;
+    // Devices already connected get their numbers first. Without a free number nothing is attached.
+    UpdateSlots();
+    Slot* slot = FindSlot(kNoDevice);
+    if (!slot)
+        return 0;
     // Six axes, 32 buttons and one hat match what Input_SetJoystick writes.
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 32, 1);
-    if (device < 0 || device >= kJoysticks)
-        return 0;
-    // Recorded before the centring, so Input_DetachJoysticks can find the device even if that step
-    // fails.
-    Sticks().virtualIds.push_back(SDL_JoystickGetDeviceInstanceID(device));
-    int joystick = device + 1;
-    // A joystick that cannot be opened to centre it is of no use to the game.
+    if (device < 0)
+        return 0;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    slot->id = id;
+    int joystick = int(slot - Sticks().slots.data()) + 1;
+    // A joystick that cannot be opened to centre it is of no use to the game, so it goes again.
     JoystickPosition centred;
-    if (!Input_SetJoystick(joystick, centred))
-        return 0;
+    if (!Input_SetJoystick(joystick, centred)) {
+        DetachVirtual(id);
+        return 0;
+    }
+    Sticks().virtualIds.push_back(id);
     return joystick;
 }
 
@@ -164,7 +241,7 @@
 {
     SDL_Joystick* j = Get(joystick);
     // A real device is refused, since only a virtual one can have its state set.
-    if (!j || !SDL_JoystickIsVirtual(joystick - 1))
+    if (!j || !SDL_JoystickIsVirtual(DeviceIndex(SDL_JoystickInstanceID(j))))
         return false;
     const uint32_t axes[] = {p.x, p.y, p.z, p.r, p.u, p.v};
     for (int a = 0; a < 6; ++a)
@@ -182,20 +259,11 @@
     // afterwards.
     if (!Sticks().up)
         return;
-    for (auto& j : Sticks().open)
-        if (j) {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
-    // Detach by instance id: device indices shift as devices go.
-    for (int id : Sticks().virtualIds)
-        for (int d = 0; d < SDL_NumJoysticks(); ++d)
-            if (SDL_JoystickGetDeviceInstanceID(d) == id) {
-                // Detaching shifts the indices, so the scan ends here and starts afresh for the
-                // next id.
-                SDL_JoystickDetachVirtual(d);
-                break;
-            }
+    // Real devices give up their numbers too, so the numbering starts afresh.
+    for (Slot& s : Sticks().slots)
+        Release(s);
+    for (SDL_JoystickID id : Sticks().virtualIds)
+        DetachVirtual(id);
     Sticks().virtualIds.clear();
 }
 
